The main window action tests write the same keying steps out more than once. The modem message, the SWR sweep and the calibration are each spelled out in full, both where a source is built from its name and again in the key-on rows. The PTT's end and CAT's key-on also stand twice, and the two sweep rows differ by a single retune. A change to how one of these keys or ends has to be repeated by hand, and the copies can drift apart. Please have these repeated steps written once, keeping every row name, value and check as it is.

The tests describe how a source keys the board in two shapes. One is built from a source's name and carries its ask, key-on, end and the reason it was told. The other is a `KeyWay`, an `on` and an `off` that a table row streams in with its register, bits and flags. Both shapes need the same few calls on the window, and at present each shape writes them out for itself.

The clearest repetition is in the branches on `name`. For "message", "sweep" and the final calibration case, the structure is the same each time: the source, the item it posts, `panelAsk` for that source, a lambda that calls a slot with 1, a lambda that calls the same slot with 0 and releases `held->grant`, and `holderTold`. Only three things vary: the `VAirGuard` source, the item ("mtx", "swrt" or "caltx") and the slot.

The rows then name the same three slots again. "modem or voice message" calls `slot_modemTrxReceiver` with 1 and 0, "calibration" does the same with `slot_calibrationTrxReceiver`, and both sweep rows do it with `slot_swrScanTrxReceiver`. The pairing of a source with its slot is therefore stated in two places, and nothing ties the two statements together.

The two sweep rows are the longest copy. Each acquires the air for `VAirGuard::Sweep`, verifies that the grant is held, tunes to `point` and keys; each ends by un-keying and releasing. The retuned row adds one call, `setVfoFront("freq", point + 500)`, between the tune and the key-on. That call is the whole reason the second row exists, yet a reader has to compare two blocks of lambdas to find it.

There are two smaller copies. Releasing `builtinPttLine` and then calling `applyBuiltinPTT(false)` ends the PTT both in the name-built source and in `pttNormal`. Requesting `catPttLine` and then calling `slot_civTrxStatus(1)` keys CAT both in the name-built source and in `cat`. In both cases the order matters, because the header of the request line says that the window keys only while the request still stands. That is a good reason to have the order in one place.

I start with the pairing of source and slot. `panelKey` takes a `VAirGuard::Source` and returns a function of the window and a `bool`, which calls the right slot. `panelWay` turns that into a `KeyWay` for the message and calibration rows, and a local `panelSource` turns it into a `GrantSource` for the three branches. `sweepWay` uses it as well, so each of the three slots is named once across these shared steps.

An alternative is to pass a pointer to the member function instead of going through `panelKey`. That would still require both shapes to name the slot next to the source, which is the duplication I want to remove. It would also tie the helper to the exact parameter type of the slots. A small lambda per slot lets the ordinary conversion do its work: `true` becomes 1 and `false` becomes 0, so the slots receive the numbers they receive today.

Another alternative is to build the `KeyWay` rows entirely out of the name-built sources. I decide against it because the two are not the same thing. The name-built sources ask for the air first and hold the answer, whereas the message and calibration rows key through the slot without taking a grant beforehand. Merging them would change what those rows exercise. I share only the steps that are already identical, and for the same reason CAT's two ends stay apart: one releases the grant as well, the other only the line.

For the sweep, `sweepWay` takes a `retuned` flag and makes its own shared grant. The order inside stays acquire, verify, tune, optional retune, key. With a `point` of 14100000, the plain row today tunes to 14100000 and keys, and `sweepWay(false)` does the same. The retuned row today also tries to put the front VFO on 14100500 before it keys, and `sweepWay(true)` makes that same attempt at the same moment. Both rows still stream `true` for their own-point column, so they still expect the board to key on the sweep's point.

One detail does differ: the two sweep rows currently share a single `sweepGrant`, and afterwards each row has a grant of its own. In a passing run this makes no difference, since each `off` releases the grant before the next `on` acquires one. If a row fails before its `off`, its grant now lives until the table's data goes instead of being replaced by the next sweep row. That is harmless as long as each row runs on a window of its own, which is probably the case here, and it keeps one row's failure out of another row's state.

Following "sweep" through the branches shows that nothing changes there. Today it yields `VAirGuard::Sweep`, "swrt", an ask for that source, a key-on of `slot_swrScanTrxReceiver(1)` and an end that calls the slot with 0 and then releases the grant. Afterwards `panelSource(VAirGuard::Sweep, "swrt")` yields the same source, item and ask, and its lambdas call the same slot with `true` and `false`, the release still coming after the un-key. `windowHolds` is not given in either form, so it keeps its default.

Lifetimes need some care, because these functions outlive the scope that builds them. `panelSource` captures by reference, but it is called only while its surrounding function runs. The lambdas it stores hold `key` and `held` by value. In `sweepWay`, both lambdas hold `grant` as a shared pointer by value, so the `on` and the `off` of one row work on the same grant even after the row's data has been copied.

The comments move with what they describe. The remark that the sweep's panel holds its grant from START to its end belongs with `sweepWay`, since that is where the grant now lives. The remark explaining why the retuned row expects the point stays beside that row, because it explains the row's expectation and not how the keying is built.

I add no new case, since this is a matter of how the tests are written and the existing rows are the check. What they have to pin down is that each source still posts its own item and sets its own bit: 14 for the message, 4 for both sweep rows, 20 for calibration and 18 for PTT and CAT. A wrong pairing in `panelKey` would make a row wait for a bit that never comes, so it should fail at once. Row names stay exactly as they are, so selecting a single row by name keeps working.

@@ -33,6 +33,59 @@
     std::function<void(MainWidget*)> off;
 };
 
+
+// The PTT's end and CAT's key-on, as both tables below make them.
+void pttEnd(MainWidget* w)
+{
+    w->builtinPttLine->release();
+    w->applyBuiltinPTT(false);
+}
+
+void catKeyOn(MainWidget* w)
+{
+    w->catPttLine->request();
+    w->slot_civTrxStatus(1);
+}
+
+// The window's slot that keys the board for a panel's source and un-keys it.
+using PanelKey = std::function<void(MainWidget*, bool on)>;
+
+PanelKey panelKey(VAirGuard::Source source)
+{
+    if (source == VAirGuard::Message)
+        return [](MainWidget* w, bool on) { w->slot_modemTrxReceiver(on); };
+    if (source == VAirGuard::Sweep)
+        return [](MainWidget* w, bool on) { w->slot_swrScanTrxReceiver(on); };
+    return [](MainWidget* w, bool on) { w->slot_calibrationTrxReceiver(on); };
+}
+
+// A panel's source keyed and let go by its slot alone.
+KeyWay panelWay(VAirGuard::Source source)
+{
+    const PanelKey key = panelKey(source);
+    return {[key](MainWidget* w, int) { key(w, true); }, [key](MainWidget* w) { key(w, false); }};
+}
+
+// The sweep's panel holds its grant from START to its end: its points and
+// key-on move only its own transmission. `retuned`: another writer tries to
+// move the front VFO between the point and the key-on.
+KeyWay sweepWay(bool retuned)
+{
+    const PanelKey key = panelKey(VAirGuard::Sweep);
+    auto grant = std::make_shared<VAirGuard::Grant>();
+    return {[key, grant, retuned](MainWidget* w, int point) {
+                *grant = w->paramAdmin->airGuard.acquire(VAirGuard::Sweep, "test sweep");
+                QVERIFY(grant->held());
+                w->slot_swrScanTune(point);
+                if (retuned)
+                    w->paramAdmin->setVfoFront("freq", point + 500);
+                key(w, true);
+            },
+            [key, grant](MainWidget* w) {
+                key(w, false);
+                grant->release();
+            }};
+}
 
 // A source as the window sees it across a board loss: its ask (the input
 // worker's press, the tuner's start, or the panel's or CAT server's grant,
@@ -83,10 +136,7 @@
                     return w->builtinPttLine->press(toggles);
                 },
                 [](MainWidget* w) { w->applyBuiltinPTT(true); },
-                [](MainWidget* w) {
-                    w->builtinPttLine->release();
-                    w->applyBuiltinPTT(false);
-                },
+                pttEnd,
                 windowTold, true};
     }
     if (name == "tune")
@@ -95,38 +145,27 @@
                 true};
     if (name == "CAT")
         return {VAirGuard::Cat, "civptt", panelAsk(VAirGuard::Cat),
-                [](MainWidget* w) {
-                    w->catPttLine->request();
-                    w->slot_civTrxStatus(1);
-                },
+                catKeyOn,
                 [held](MainWidget* w) {
                     w->catPttLine->release();
                     held->grant.release();
                 },
                 holderTold};
-    if (name == "message")
-        return {VAirGuard::Message, "mtx", panelAsk(VAirGuard::Message),
-                [](MainWidget* w) { w->slot_modemTrxReceiver(1); },
-                [held](MainWidget* w) {
-                    w->slot_modemTrxReceiver(0);
+    // A panel's source: its slot keys and un-keys, its end frees the air.
+    auto panelSource = [&](VAirGuard::Source source, const QString& keyItem) -> GrantSource {
+        const PanelKey key = panelKey(source);
+        return {source, keyItem, panelAsk(source), [key](MainWidget* w) { key(w, true); },
+                [key, held](MainWidget* w) {
+                    key(w, false);
                     held->grant.release();
                 },
                 holderTold};
+    };
+    if (name == "message")
+        return panelSource(VAirGuard::Message, "mtx");
     if (name == "sweep")
-        return {VAirGuard::Sweep, "swrt", panelAsk(VAirGuard::Sweep),
-                [](MainWidget* w) { w->slot_swrScanTrxReceiver(1); },
-                [held](MainWidget* w) {
-                    w->slot_swrScanTrxReceiver(0);
-                    held->grant.release();
-                },
-                holderTold};
-    return {VAirGuard::Calibration, "caltx", panelAsk(VAirGuard::Calibration),
-            [](MainWidget* w) { w->slot_calibrationTrxReceiver(1); },
-            [held](MainWidget* w) {
-                w->slot_calibrationTrxReceiver(0);
-                held->grant.release();
-            },
-            holderTold};
+        return panelSource(VAirGuard::Sweep, "swrt");
+    return panelSource(VAirGuard::Calibration, "caltx");
 }
 
 // The key-ons among the window's posts from `from` on.
@@ -526,14 +565,8 @@
                                    w->builtinPttLine->request();
                                    w->applyBuiltinPTT(true);
                                },
-                               [](MainWidget* w) {
-                                   w->builtinPttLine->release();
-                                   w->applyBuiltinPTT(false);
-                               }};
-        const KeyWay cat{[](MainWidget* w, int) {
-                             w->catPttLine->request();
-                             w->slot_civTrxStatus(1);
-                         },
+                               pttEnd};
+        const KeyWay cat{[](MainWidget* w, int) { catKeyOn(w); },
                          [](MainWidget* w) { w->catPttLine->release(); }};
         QTest::newRow("PTT, NORMAL") << pttNormal << flags << quint32(1u << 18) << false << false;
         QTest::newRow("PTT, NORMAL, A/B sent by the display step")
@@ -551,42 +584,15 @@
                                      << flags << quint32(1u << 18) << false << false;
         QTest::newRow("CAT") << cat << flags << quint32(1u << 18) << false << false;
         QTest::newRow("modem or voice message")
-            << KeyWay{[](MainWidget* w, int) { w->slot_modemTrxReceiver(1); },
-                      [](MainWidget* w) { w->slot_modemTrxReceiver(0); }}
-            << flags << quint32(1u << 14) << false << false;
-        // The sweep's panel holds its grant from START to its end: its
-        // points and key-on move only its own transmission.
-        auto sweepGrant = std::make_shared<VAirGuard::Grant>();
-        QTest::newRow("SWR sweep") << KeyWay{[sweepGrant](MainWidget* w, int point) {
-                                                 *sweepGrant = w->paramAdmin->airGuard.acquire(VAirGuard::Sweep, "test sweep");
-                                                 QVERIFY(sweepGrant->held());
-                                                 w->slot_swrScanTune(point);
-                                                 w->slot_swrScanTrxReceiver(1);
-                                             },
-                                             [sweepGrant](MainWidget* w) {
-                                                 w->slot_swrScanTrxReceiver(0);
-                                                 sweepGrant->release();
-                                             }}
-                                   << flags << quint32(1u << 4) << true << false;
+            << panelWay(VAirGuard::Message) << flags << quint32(1u << 14) << false << false;
+        QTest::newRow("SWR sweep") << sweepWay(false) << flags << quint32(1u << 4) << true << false;
         // A change another writer makes between the sweep's first point and
         // its key-on is refused (the sweep holds the air): the board keys
         // on the point.
         QTest::newRow("SWR sweep, retuned before its key-on")
-            << KeyWay{[sweepGrant](MainWidget* w, int point) {
-                          *sweepGrant = w->paramAdmin->airGuard.acquire(VAirGuard::Sweep, "test sweep");
-                          QVERIFY(sweepGrant->held());
-                          w->slot_swrScanTune(point);
-                          w->paramAdmin->setVfoFront("freq", point + 500);
-                          w->slot_swrScanTrxReceiver(1);
-                      },
-                      [sweepGrant](MainWidget* w) {
-                          w->slot_swrScanTrxReceiver(0);
-                          sweepGrant->release();
-                      }}
-            << flags << quint32(1u << 4) << true << false;
-        QTest::newRow("calibration") << KeyWay{[](MainWidget* w, int) { w->slot_calibrationTrxReceiver(1); },
-                                               [](MainWidget* w) { w->slot_calibrationTrxReceiver(0); }}
-                                     << flags << quint32(1u << 20) << false << false;
+            << sweepWay(true) << flags << quint32(1u << 4) << true << false;
+        QTest::newRow("calibration")
+            << panelWay(VAirGuard::Calibration) << flags << quint32(1u << 20) << false << false;
         QTest::newRow("tuner's cycle") << KeyWay{[](MainWidget* w, int) {
                                                      QVERIFY(w->startAtuTune());
                                                      w->slot_atuTune();
